The title cursor's key test cannot tell which hot spot a key chose. Its recording cursor notes a move by the rectangle's left edge, and two spots in the test layout share the left edge 100, so a key that goes to the wrong one of them still passes. The test also presses only the left and right arrows. Make the recorded moves identify the spot itself, and cover up and down, nearest-spot choices between those two spots, and wrapping by key. An exact tie in distance may still go to either spot.

RecordingCursor stands in for the real pointer. It overrides ClickLeft, ClickRight and MoveTo and pushes one int per call into events. A left click is -1, a right click is -2, and a move is rect.left. The comment above MoveTo admits the cost of that choice: the two spots at x 100 look the same in the events.

That matters because of the layout AddRow builds. The middle spot of the row is {100, 0, 150, 20} and the one below it is {100, 100, 150, 120}. Their left edges are equal, so a move to either is recorded as 100. These are also the two spots that the vertical arrows move between, so the recorder is blind exactly where up and down should be checked.

The table in KeysMoveClickAndJump shows the consequence. It presses VK_RIGHT and VK_LEFT but neither VK_UP nor VK_DOWN. Its comment on 60,60 says that either spot gives the event 100. The comment on 300,300 says the nearest spot is the lower one, yet the expected value 100 would also accept the middle one.

Take the pointer at 110,110, inside the lower spot, with VK_UP. The link from spot 3 upwards is 1, as the links test already checks, so the move should go to the middle spot. With the present recorder that move reads 100, and so does a faulty one that stays on the lower spot. Once moves are recorded by index, the right answer is 1 and the faulty one is 3, and only the first can match.

The simplest way to separate the spots would be to record top as well as left. That would turn each event into a pair or a struct, and clicks would need a place in it too. Recording the whole RECT has the same drawback and makes failure output harder to read. An index keeps events a plain vector of int, and it is the same number that GetHotSpotLink answers, so moves and links can be compared directly.

Moving the lower spot to another x would also make the edges differ, but it would spoil the layout. The links test relies on the middle and lower spots sharing columns, while the left spot shares none with the lower one. The layout is right and the recording is too coarse, so the recording is what should change.

MoveTo receives a rectangle and no index, so the recorder has to look the index up. hotSpots is a public member of CCursor, and the four rectangles in AddRow all differ, so comparing the four edges finds exactly one spot. If a rectangle belongs to no spot, the recorder notes kNoHotSpot. That value is INT32_MAX, which equals neither a valid index here nor a click code, so such a move fails its check instead of passing as some spot.

Bare indexes in a table are hard to read, so I give the four spots names in the order AddRow adds them. I name the two click codes as well. The codes stay -1 and -2, and being negative they cannot collide with an index. AddRow's comment should state that its order and the names belong together, because reordering the spots would otherwise quietly change what the names mean.

With the spots distinguishable, the table can cover the vertical arrows. From 10,10 VK_DOWN must reach the lower spot, following the link from spot 0 to spot 3. From 110,10 VK_DOWN must reach it too, and from 110,110 VK_UP must return to the middle one. VK_DOWN from 110,110 has nowhere lower to go and stays. I also check that last link directly in the links test, so a failure there shows whether the link or the key handling is wrong.

The choice by distance needs points that are not ties. The centres of the middle and lower spots are 125,10 and 125,110, so 60,60 is 65 across and 50 up or down from each. At 60,40 the vertical distances become 30 and 70, and the middle spot must win for VK_RIGHT. At 60,80 they are reversed and the lower one must win. The horizontal distance is the same in both cases, so the result does not depend on how the two axes are combined.

The point 110,60 serves a different purpose. It also lies midway between the two spots, so distance alone cannot choose. VK_UP must give the middle spot and VK_DOWN the lower one, because only the direction tells them apart. The case at 300,300 keeps its key and now expects the lower spot by index. Where the left edge was 100, the new expectation is 3, which is what its comment already claims.

The tie at 60,60 must stay covered, but it should not become stricter than the present check. Nothing in the cursor's interface promises which of two equally near spots is taken, and today's expectation accepts both. I therefore give it a test of its own, which requires exactly one event and allows either the middle or the lower index. That rejects what the old check rejected without fixing an order nobody has specified.

One broader check becomes possible because events and links now use the same numbers. For each spot and each arrow, with the pointer inside the spot, the one recorded move should equal GetHotSpotLink for that spot and direction. Running this with wrap off and on, with BuildLinks called after each setting, covers 32 presses without repeating a table of links. The arrow array has to follow the order of CursorDirection: left, up, right, down.

That comparison alone would not notice a link that is itself wrong, so explicit expectations are still needed beside it. For wrapping I add one: from 10,10 with wrap set and the links rebuilt, VK_LEFT must move to the right spot, matching the links test's expectation of 2. Only the test recorder and its expectations change. The real CCursor keeps its behaviour, and the existing click, jump and unknown-key cases keep their meaning under the new names.

@@ -2,8 +2,9 @@
  * Checks how the title screen's cursor picks a hot spot for a key and how the pad and wheel become
  * steps. Spots are added first, then BuildLinks works out a neighbour for each direction, and
  * OnKey follows those links or falls back on distance when the pointer is over no spot. A subclass
- * records the resulting moves and clicks, while one test sends a real move to a window. The pad
- * tests fill in a DIApplication by hand and reach it through the global g_DIApplication.
+ * records each move as the index of the spot it went to, and each click as a code, while one test
+ * sends a real move to a window. The pad tests fill in a DIApplication by hand and reach it
+ * through the global g_DIApplication.
  */
 #include "shell/title/TitleCursor.h"
 
@@ -20,30 +21,52 @@
 
 namespace {
 
+// The indexes of the spots AddRow adds.
+constexpr int kLeftSpot = 0;
+constexpr int kMiddleSpot = 1;
+constexpr int kRightSpot = 2;
+constexpr int kLowerSpot = 3;
+
+// The clicks among RecordingCursor's events. Negative, so that no spot's index equals one.
+constexpr int kLeftClick = -1;
+constexpr int kRightClick = -2;
+
 // A cursor that records its pointer moves and clicks instead of posting.
 class RecordingCursor final : public CCursor {
 public:
     bool ClickLeft(HWND, int) override
     {
-        events.push_back(-1);
+        events.push_back(kLeftClick);
         return true;
     }
     bool ClickRight(HWND, int) override
     {
-        events.push_back(-2);
+        events.push_back(kRightClick);
         return true;
     }
-    // The left edge stands for the spot, so the two spots at x 100 look the same in the events. No
-    // edge here is negative, which keeps moves apart from the click codes.
+    // The spot's index stands for the move, so the two spots at x 100 differ in the events.
     bool MoveTo(HWND, POINT, const RECT& rect) override
     {
-        events.push_back(rect.left);
+        events.push_back(SpotWithRect(rect));
         return true;
     }
-    std::vector<int> events; // a move's rectangle left, -1 left click, -2 right click
+    // The index of the spot with exactly this rectangle; kNoHotSpot when there is none, which no
+    // test expects as a move.
+    int SpotWithRect(const RECT& rect) const
+    {
+        for (size_t index = 0; index < hotSpots.size(); ++index) {
+            const RECT& spot = hotSpots[index].rect;
+            if (spot.left == rect.left && spot.top == rect.top && spot.right == rect.right &&
+                spot.bottom == rect.bottom)
+                return static_cast<int>(index);
+        }
+        return kNoHotSpot;
+    }
+    std::vector<int> events; // a move's spot index, kLeftClick or kRightClick
 };
 
-// Three spots in a row at x 0, 100, 200 and one below the middle.
+// Three spots in a row at x 0, 100, 200 and one below the middle, in the order of kLeftSpot,
+// kMiddleSpot, kRightSpot and kLowerSpot.
 void AddRow(CCursor& cursor)
 {
     // The last argument is the spot's own key, 0 for none; 34 is VK_NEXT. BuildLinks comes last
@@ -66,6 +89,7 @@
     EXPECT_EQ(cursor.GetHotSpotLink(0, kCursorDown), 3) << "no overlap below: nearest below";
     EXPECT_EQ(cursor.GetHotSpotLink(0, kCursorLeft), 0) << "nothing to the left: itself";
     EXPECT_EQ(cursor.GetHotSpotLink(3, kCursorUp), 1);
+    EXPECT_EQ(cursor.GetHotSpotLink(3, kCursorDown), 3) << "nothing below: itself";
     // An index past the last spot or a direction past the fourth gives kNoHotSpot instead of
     // reading outside the links.
     EXPECT_EQ(cursor.GetHotSpotLink(9, kCursorUp), kNoHotSpot);
@@ -86,16 +110,24 @@
         int key;
         std::vector<int> events;
     };
-    // From 60,60 the upper and lower spots at x 100 are equally near, and either one gives the
-    // event 100. From 300,300 the nearest spot is the lower one.
+    // The middle and lower spots have their centres at 125,10 and 125,110. The points at y 40 and
+    // y 80 are each nearer to one of them; at y 60 the two are equally near and the direction
+    // decides. From 300,300 the nearest spot is the lower one.
     const Case cases[] = {
-        {{10, 10}, VK_RIGHT, {100}},      // linked spot
-        {{60, 60}, VK_RIGHT, {100}},      // over no spot: nearest to the right
-        {{300, 300}, VK_RIGHT, {100}},    // none to the right: nearest overall
-        {{10, 10}, VK_LEFT, {0}},         // linked to itself
-        {{10, 10}, VK_RETURN, {-1}},
-        {{10, 10}, VK_ESCAPE, {-2}},
-        {{10, 10}, VK_NEXT, {200, -1}},   // the spot's own key moves there and clicks
+        {{10, 10}, VK_RIGHT, {kMiddleSpot}},   // linked spot
+        {{10, 10}, VK_DOWN, {kLowerSpot}},     // linked spot, though they share no column
+        {{110, 10}, VK_DOWN, {kLowerSpot}},
+        {{110, 110}, VK_UP, {kMiddleSpot}},
+        {{60, 40}, VK_RIGHT, {kMiddleSpot}},   // over no spot: nearest to the right
+        {{60, 80}, VK_RIGHT, {kLowerSpot}},
+        {{110, 60}, VK_UP, {kMiddleSpot}},     // over no spot: nearest above
+        {{110, 60}, VK_DOWN, {kLowerSpot}},    // over no spot: the only one below
+        {{300, 300}, VK_RIGHT, {kLowerSpot}},  // none to the right: nearest overall
+        {{10, 10}, VK_LEFT, {kLeftSpot}},      // linked to itself
+        {{110, 110}, VK_DOWN, {kLowerSpot}},
+        {{10, 10}, VK_RETURN, {kLeftClick}},
+        {{10, 10}, VK_ESCAPE, {kRightClick}},
+        {{10, 10}, VK_NEXT, {kRightSpot, kLeftClick}}, // the spot's own key moves there and clicks
         {{10, 10}, 'A', {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +137,51 @@
     }
     RecordingCursor empty;
     EXPECT_FALSE(empty.OnKey(window, {0, 0}, VK_RETURN));
+}
+
+TEST(TitleCursorTest, EquallyNearSpotsGiveOneMoveToEither)
+{
+    RecordingCursor cursor;
+    AddRow(cursor);
+    // 60,60 is 65 across and 50 up or down from both centres. Which of the two wins is left open.
+    cursor.OnKey(nullptr, {60, 60}, VK_RIGHT);
+    ASSERT_EQ(cursor.events.size(), 1u);
+    EXPECT_TRUE(cursor.events[0] == kMiddleSpot || cursor.events[0] == kLowerSpot)
+        << "went to spot " << cursor.events[0];
+}
+
+TEST(TitleCursorTest, ArrowKeysFollowTheLinksOfTheSpotUnderThePointer)
+{
+    RecordingCursor cursor;
+    AddRow(cursor);
+    // In the order of CursorDirection, so an index here is also a link's direction.
+    const int arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (const bool wrap : {false, true}) {
+        cursor.wrap = wrap;
+        cursor.BuildLinks();
+        for (int spot = kLeftSpot; spot <= kLowerSpot; ++spot) {
+            const RECT* rect = cursor.GetHotSpotRect(spot);
+            ASSERT_NE(rect, nullptr);
+            const POINT inside{rect->left + 10, rect->top + 10};
+            for (int direction = kCursorLeft; direction <= kCursorDown; ++direction) {
+                const std::vector<int> expected{cursor.GetHotSpotLink(spot, direction)};
+                cursor.events.clear();
+                cursor.OnKey(nullptr, inside, arrows[direction]);
+                EXPECT_EQ(cursor.events, expected)
+                    << "spot " << spot << " direction " << direction << " wrap " << wrap;
+            }
+        }
+    }
+}
+
+TEST(TitleCursorTest, ArrowKeyWrapsToTheFarSide)
+{
+    RecordingCursor cursor;
+    AddRow(cursor);
+    cursor.wrap = true;
+    cursor.BuildLinks();
+    cursor.OnKey(nullptr, {10, 10}, VK_LEFT);
+    EXPECT_EQ(cursor.events, std::vector<int>{kRightSpot});
 }
 
 TEST(TitleCursorTest, MoveToAimsAtTheBottomMiddle)
